The mutant robustness test sets up decoding afresh and allocates a new output buffer for each of its thousands of streams, which adds to its running time, especially under the sanitizers. Make it cheaper per mutant without testing fewer mutants or weakening what the sanitizers can catch.

For each test vector the loop makes 2000 mutants and passes each one to the free function Read twice, once with the strict options and once with the lenient ones. That is 4000 independent decodes per vector, and each probably builds its working tables from nothing and drops them again. Every mutant that decodes also goes through Write, which returns a new vector that the test discards at once. The streams are small, so this setup is probably a large share of the work, and allocations cost more under a sanitizer.

The library already has what this pattern needs. Reader is documented to decode streams one after another and keep its tables between them, and WriteTo clears and refills a buffer that the caller owns. I therefore want one Reader per option set and one output vector, all living for the whole test. Reader takes its options at construction, so two readers are needed; the default options already refuse cycles, which makes the strict one a plain default Reader.

The obvious next step would be to reuse the mutant's buffer as well, but I leave that allocation alone. If a 200-byte mutant followed a 300-byte one in the same storage, a read at index 210 would land in valid memory and the address sanitizer would say nothing. With its own allocation for each mutant, such a read has a much better chance of being caught. A comment should record this, because the remaining allocation otherwise looks like an oversight.

The generator keeps its seed and Mutate is called in the same order, so the mutants are the same. A mutant that throws FormatError still increments rejected, and one that decodes still increments decoded before it is written. What differs is that the same Reader then takes the next mutant, so the test also covers a reader's state after a failed decode. That recovery should hold by Reader's contract, but it still has to be checked by running the test under the sanitizers. The value is destroyed before the next decode, so the reader can use its blocks again.

@@ -46,20 +46,26 @@
 
 TEST(RobustnessTest, MutantsDecodeOrFailCleanly) {
     std::mt19937 random(20240607);
-    ReadOptions strict;
-    ReadOptions lenient;
-    lenient.allowCycles = true;
+    ReadOptions withCycles;
+    withCycles.allowCycles = true;
+    // The readers and the output buffer serve the whole run: thousands of small streams would
+    // otherwise spend their time on setup. It also has each reader go on after a failed stream.
+    Reader strict;
+    Reader lenient(withCycles);
+    std::vector<std::uint8_t> rewritten;
     int decoded = 0;
     int rejected = 0;
     for (const auto& vector : test::TestVectors()) {
         for (int i = 0; i < 2000; ++i) {
+            // Not reused on purpose: a read past the end of a short mutant could stay inside a
+            // buffer that once held a longer one, and the sanitizer would not see it.
             const auto mutant = Mutate(vector.bytes, random);
-            for (const ReadOptions* options : {&strict, &lenient}) {
+            for (Reader* reader : {&strict, &lenient}) {
                 try {
-                    const Value value = Read(mutant, *options);
+                    const Value value = reader->Read(mutant);
                     ++decoded;
                     // Whatever decodes can be written again (a back reference needs its root).
-                    (void)Write(value);
+                    WriteTo(value, rewritten);
                 } catch (const FormatError&) {
                     ++rejected;
                 }
